Setting one key in an INI file that uses CR LF line ends rewrites every line of that file with LF alone. The player's settings then look changed throughout in a comparison tool, and some Windows editors show them badly.

A write should leave the line ends of untouched lines as they are, also in a file that mixes both kinds. A replaced line should keep its line end, and a new line or section should use that of the line before it. A last line without a line end still gets one, matching the rest. Files with LF alone, and new files, should come out as they do today.

The purpose of this code is to set one key and leave the rest of the player's file alone. For line ends it does not do that. `read_lines` splits the data at each line feed, drops a carriage return that stands right before it, and stores only the remaining text. `launcher_ini_kv_write` then joins the strings and puts a bare `\n` after each one. Whether a line ended in CR LF is forgotten at the split, so the join cannot restore it.

Take a file that holds `[KeyMap]\r\nA = 1\r\nB = 2\r\n` and a call that sets `A` in `KeyMap` to `3`. The present code produces `[KeyMap]\nA = 3\nB = 2\n`. One value was meant to change, yet all three lines differ in their bytes. With the line ends kept, the result is `[KeyMap]\r\nA = 3\r\nB = 2\r\n`, and the only difference from the old file is the value of `A`.

Hotkeys, gamepad maps, zapper options and launcher settings are all written through this function, so a single changed option is enough to convert a whole file. The settings probably still load correctly afterwards. The harm falls on the person who edits the file by hand or keeps it under version control.

The cause is the data model: a `std::vector<std::string>` has no room for the line end. I therefore replace the element type with a small `Line` struct that holds the text without its line end and a `crlf` flag. Reading fills in the flag, placing the key decides it for new lines, and the final loop writes `\r\n` or `\n` accordingly. Nothing has to be guessed at the end.

A simpler way would be to detect one style for the whole file, for example from its first line, and join everything with it. That works for a uniform file but goes wrong on a mixed one, and mixed files are easy to get when one tool writes CR LF and another appends LF. A file-wide style would convert the minority lines, which is the same fault on a smaller scale. A flag per line costs very little more and is exact.

Another way would be to leave the `\r` in the stored text and always add `\n`. Untouched lines would then survive without a new type. But the replacement for the key's line would have to copy the `\r` over from the old text, and the test for an empty last line, `l.back().empty()`, would no longer recognise a blank CR LF line. A new section would then get a second blank line in front of it. Keeping the line end apart from the text avoids both problems, and the header and key checks still receive text without the line end's carriage return.

For a line that replaces an existing one, live or commented out, the right line end is the one already there. I assign only to the `text` member, so the flag of that element stays as it was read. This covers the most frequent write, a key that already exists, without any further decision.

A line that is new to the file has no line end of its own, so it takes that of the line before it. In a uniform file this gives the file's style, and in a mixed file it gives the style of the nearest preceding line. I put the rule in a helper, `follows_crlf`, which takes an index and looks at the element before it. For index 0 it returns false, so an empty or missing file gets LF exactly as it does now. For a key placed inside an existing section the index is at least 1, because `first_body` is one past a header.

A new section at the end needs up to three lines: a blank separator, the header and the key. I read the flag once, before anything is appended, and use it for all three. The condition for the separator remains the same in form: it is added when the file has lines and the text of the last one is not empty.

The last line needs care, because a file may stop without a line feed. Today such a line gets a `\n` from the join, and I keep it that way, since the key line or a new section may have to follow it. The question is which line end to add. Suppose the file holds `[Sound]\r\nvolume = 5` and the call sets `mouse` in `zapper` to `true`. The present result is `[Sound]\nvolume = 5\n\n[zapper]\nmouse = true\n`. With the last line following its predecessor, the result is `[Sound]\r\nvolume = 5\r\n\r\n[zapper]\r\nmouse = true\r\n`, so the style carries on to the end.

A last line can also stop at a lone `\r`, with the line feed missing. Today the `\r` stays in the text and the join supplies `\n`, which gives `\r\n` on disk. I treat that `\r` as the first half of a line end, so the flag is set and an untouched line yields the same bytes. Without this, a file in CR LF style would end in `\r\r\n`. There is one small side effect: if the whole last line is just `\r`, its text is now empty, so it serves as the blank separator before a new section instead of getting another one after it.

Only one carriage return belongs to the line end. A line that ends in `\r\r\n` keeps the first `\r` as text and goes back out unchanged, whereas today it loses one. The byte-order mark is not affected: `start` still begins behind it, and `text` still holds it before the lines are appended.

The key's own line may now end in CR LF, so the readers must accept that. They should, because a hand-written CR LF file already presents every line to them in that form, and `NextLineStripComments` is documented to remove trailing CRs. The line ends of the result can grow only by those of the lines that are new and of an unterminated last line, compared with what the file already held in line ends.

A test should compare whole files byte for byte. The useful cases are a replaced key in a CR LF file, a commented-out key that comes back, a key placed at the end of a section, a new section after an unterminated last line, and a mixed file in which each untouched line keeps its own line end. An LF file and a missing file should be checked too, because their output must stay as it is. Whether the present settings tests include a CR LF input still has to be checked, since its expected bytes would have to agree with this behaviour.

@@ -1,7 +1,9 @@
 // INI key editor: the key's line that the readers take (the last one in a
 // section of that name) is replaced (or a commented-out line for the same
 // key comes back), else the key goes after the section's last non-blank
-// line, else a new section is appended.
+// line, else a new section is appended. Every other line keeps its line end,
+// LF or CR LF; the key's line keeps the end of the line it replaces, and a
+// line new to the file gets the end of the line before it.
 #include "launcher/binds/ini_kv_write.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxLine = 767;
+
+// One line of the file: its text without the line end, and whether that end
+// is CR LF (true) or LF alone.
+struct Line {
+  std::string text;
+  bool crlf;
+};
 
 const char *skip_blanks(const char *s) {
   while (*s == ' ' || *s == '\t') s++;
@@ -51,9 +60,23 @@
   return key_line_at(skip_blanks(s + 1), key);
 }
 
-// The lines of path; false when the file exists but cannot be read (*why
-// says why). A byte-order mark before the first line goes to *bom.
-bool read_lines(const char *path, std::vector<std::string> *lines, std::string *bom, std::string *why) {
+// Whether a line at index `at` comes after one that ends in CR LF, and so
+// gets that end too. The first line of a file follows none and gets LF.
+bool follows_crlf(const std::vector<Line> &lines, size_t at) {
+  return at > 0 && lines[at - 1].crlf;
+}
+
+// The line of data from start up to end, where its line feed or the end of
+// the file is. A CR right before end is part of the line end, not text.
+Line take_line(const std::string &data, size_t start, size_t end) {
+  const bool crlf = end > start && data[end - 1] == '\r';
+  return Line{data.substr(start, end - start - (crlf ? 1 : 0)), crlf};
+}
+
+// The lines of path, each with its kind of line end; false when the file
+// exists but cannot be read (*why says why). A byte-order mark before the
+// first line goes to *bom.
+bool read_lines(const char *path, std::vector<Line> *lines, std::string *bom, std::string *why) {
   std::string data;
   TextFileStatus status = ReadTextFile(path, kSettingsFileMaxBytes, &data, why);
   if (status == TextFileStatus::kRefused) return false;
@@ -61,12 +84,16 @@
   bom->assign(data, 0, start);
   for (size_t i = 0; i < data.size(); i++) {
     if (data[i] != '\n') continue;
-    size_t end = i;
-    if (end > start && data[end - 1] == '\r') end--;
-    lines->emplace_back(data, start, end - start);
+    lines->push_back(take_line(data, start, i));
     start = i + 1;
   }
-  if (start < data.size()) lines->emplace_back(data, start, std::string::npos);
+  if (start < data.size()) {
+    // The last line lacks its line feed. It is written with one, so it gets
+    // the kind of line end the line before it has.
+    const bool crlf = follows_crlf(*lines, lines->size());
+    lines->push_back(take_line(data, start, data.size()));
+    lines->back().crlf |= crlf;
+  }
   return true;
 }
 
@@ -82,50 +109,54 @@
 // that name (the readers take the last one, also when the section appears
 // more than once), else over its first commented-out line there, else after
 // the last non-blank line of the first such section, else in a new section
-// at the end.
-void place_line(std::vector<std::string> *lines, const char *section, const char *key, std::string line) {
-  std::vector<std::string> &l = *lines;
+// at the end. A line written over another keeps that one's line end; a new
+// one gets the end of the line before it.
+void place_line(std::vector<Line> *lines, const char *section, const char *key, std::string line) {
+  std::vector<Line> &l = *lines;
   const size_t none = l.size();
   size_t first_body = none, live = none, commented = none;
   bool inside = false;
   for (size_t i = 0; i < l.size(); i++) {
-    if (IniIsHeaderLine(l[i])) {
-      inside = header_names(l[i], section);
+    const std::string &text = l[i].text;
+    if (IniIsHeaderLine(text)) {
+      inside = header_names(text, section);
       if (inside && first_body == none) first_body = i + 1;
       continue;
     }
     if (!inside) continue;
-    if (live_key_line(l[i], key)) live = i;
-    else if (commented == none && commented_key_line(l[i], key)) commented = i;
+    if (live_key_line(text, key)) live = i;
+    else if (commented == none && commented_key_line(text, key)) commented = i;
   }
-  if (live != none) return void(l[live] = std::move(line));
-  if (commented != none) return void(l[commented] = std::move(line));
+  if (live != none) return void(l[live].text = std::move(line));
+  if (commented != none) return void(l[commented].text = std::move(line));
   if (first_body == none) {
-    if (!l.empty() && !l.back().empty()) l.emplace_back();
+    const bool crlf = follows_crlf(l, l.size());
+    if (!l.empty() && !l.back().text.empty()) l.push_back(Line{"", crlf});
     std::string header_line(1, '[');
     header_line.append(section).push_back(']');
-    l.push_back(std::move(header_line));
-    l.push_back(std::move(line));
+    l.push_back(Line{std::move(header_line), crlf});
+    l.push_back(Line{std::move(line), crlf});
     return;
   }
   size_t at = first_body;
-  for (size_t i = first_body; i < l.size() && !IniIsHeaderLine(l[i]); i++)
-    if (!is_blank(l[i])) at = i + 1;
-  l.insert(l.begin() + long(at), std::move(line));
+  for (size_t i = first_body; i < l.size() && !IniIsHeaderLine(l[i].text); i++)
+    if (!is_blank(l[i].text)) at = i + 1;
+  const bool crlf = follows_crlf(l, at);
+  l.insert(l.begin() + long(at), Line{std::move(line), crlf});
 }
 
 }  // namespace
 
 bool launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value) {
   if (!path || !*path || !section || !key || !*key) return false;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string why, text;
   if (!read_lines(path, &lines, &text, &why)) {
     fprintf(stderr, "launcher: cannot read %s (%s); %s was not written\n", path, why.c_str(), key);
     return false;
   }
   place_line(&lines, section, key, compose_line(key, value));
-  for (const std::string &l : lines) text.append(l).push_back('\n');
+  for (const Line &l : lines) text.append(l.text).append(l.crlf ? "\r\n" : "\n");
   if (!WriteFileAtomic(path, text.data(), text.size(), false)) {
     fprintf(stderr, "launcher: cannot write %s\n", path);
     return false;
